The run's evidence figure is meant to keep its best reading across trainings, but no test pins down what happens to it when a good training is followed by a bad one. The abandoned-training test only checks that the run's peak equals the training's own and lies above zero, so a wrong value shared by both would pass. On coin-toss buckets, please cover a training with every guess right followed by one with every guess wrong. Also check the abandoned training's peak against an independently computed value. A figure that forgot its best reading would mislead the player.

The run's figure is an EvidenceTrack that is read each time a training ends. It holds two things that are easy to confuse: LogPeakWealth, the largest mean wealth ever read, and LogLastReadWealth, the mean wealth at the latest reading. After a single reading with a mean wealth above one, both have the same value, so a test that stops there cannot tell whether the peak is really kept or merely overwritten at each reading.

The test of the abandoned training is in exactly that position. It gives four right guesses, starts again, and then compares the run's LogPeakWealth with the one in the record and requires it to be above zero. Both sides of that comparison probably come from the same scoring code, so a wrong factor would move them together. The lower bound of zero is also very loose: four right guesses give a mean wealth of about 2.97, yet any value above one satisfies the check.

The independent computation already exists, but it is written inside the coin-toss test as a loop over BetEdges and BetShares with the powers 8 and 2 fixed in it. I need the same formula for other counts of right and wrong guesses, so I move it into a function, CoinTossMeanWealth, that takes both counts. Copying the loop into each test would mean several versions of one definition. Building the expected value with EvidenceTrack would be shorter, but it would use the very code under test. The coin-toss test then calls the function with 8 and 2, and the comparisons after it keep using meanWealth as they do now.

For the abandoned training I keep the existing checks and add one that compares the exponential of LogPeakWealth with CoinTossMeanWealth(4, 0), within the 1e-12 that the coin-toss test uses. With values around three, the rounding from taking a logarithm and undoing it is far below that tolerance.

The new case plays two finished trainings of six peas at ratio 0, where BucketFor leaves the colours to chance and the null chance of every guess is one half. All six guesses of the first are right and all six of the second are wrong. The order matters: with the bad training first, neither reading would rise above the starting wealth, so there would be no peak to keep. With the good one first, the overwritten peak falls and the test fails.

The values are well separated. After the first training the mean wealth is about 5.73, so the run's bound is about 0.175. After the second, the run has six right and six wrong guesses, and each bet's wealth is the sixth power of 4q(1 - q), which is below one for every edge. The weighted mean is about 0.62. LogPeakWealth must therefore still equal the value saved after the first training, while LogLastReadWealth must match CoinTossMeanWealth(6, 6). LogLastBound limits the logarithm at zero before negating it, so it gives zero, meaning no evidence at the moment. That zero may carry a negative sign, but it compares equal to 0.0.

I also pin down the counters and the separation of the two figures. The run has two readings, the peak came from reading 1, and ReadingGuesses holds 6 and 12, because it counts the guesses of the whole run. The second training's own record has to start afresh: six wrong guesses never raise its wealth above the start, so its PeakReading stays 0 and its Bound is exactly 1. If the first training's wealth leaked into the second, its mean wealth there would still be below one, so the Bound alone would not reveal it. For that reason I also compare that record's LogLastReadWealth with CoinTossMeanWealth(0, 6).

One detail of the language needs care. A braced vector with two elements contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so that expression needs parentheses around it. No include has to change, because std::exp and std::pow are already used in the hand computation. The program's behaviour does not change either, since everything here only checks what the declarations in EvidenceTrack and RunEvidence already promise.

@@ -18,6 +18,18 @@
     std::vector<TrainingRecord> Records;
     void RecordTraining(const TrainingRecord& record) override { Records.push_back(record); }
 };
+
+// The bets' weighted mean wealth after that many right and wrong guesses on
+// coin-toss buckets, computed by hand: with a null chance of one half, a
+// right guess multiplies a bet's wealth by 2q and a wrong one by 2(1 - q).
+double CoinTossMeanWealth(int right, int wrong) {
+    double meanWealth = 0;
+    for (std::size_t bet = 0; bet < BetCount; ++bet) {
+        const double q = 1 / (1 + std::exp(-BetEdges[bet]));
+        meanWealth += BetShares[bet] * std::pow(2 * q, right) * std::pow(2 * (1 - q), wrong);
+    }
+    return meanWealth;
+}
 
 class TrainingEvidenceTest : public testing::TrainingFixture<KeptRecordsView> {
 protected:
@@ -93,11 +105,7 @@
             EXPECT_EQ(run.Evidence().Track().LogBound(), 0.0);
         }
     }
-    double meanWealth = 0;
-    for (std::size_t bet = 0; bet < BetCount; ++bet) {
-        const double q = 1 / (1 + std::exp(-BetEdges[bet]));
-        meanWealth += BetShares[bet] * std::pow(2 * q, 8) * std::pow(2 * (1 - q), 2);
-    }
+    const double meanWealth = CoinTossMeanWealth(8, 2);
     ASSERT_EQ(view.Records.size(), 1U);
     EXPECT_NEAR(view.Records[0].Evidence->Bound(), 1 / meanWealth, 1e-12);
     EXPECT_NEAR(std::exp(view.Records[0].Evidence->Total.LogBound()), 1 / meanWealth, 1e-12);
@@ -122,6 +130,35 @@
     EXPECT_EQ(run.Evidence().ReadingGuesses(), std::vector<std::size_t>{4});
     EXPECT_EQ(run.Evidence().Track().LogPeakWealth, view.Records[0].Evidence->LogPeakWealth);
     EXPECT_GT(run.Evidence().Track().LogPeakWealth, 0.0);
+    EXPECT_NEAR(std::exp(run.Evidence().Track().LogPeakWealth), CoinTossMeanWealth(4, 0), 1e-12);
+}
+
+// The run keeps the best reading of its trainings: a bad training after a
+// good one lowers where the figure stands now, not its peak, and the bad
+// training's own figure knows nothing of the good one.
+TEST_F(TrainingEvidenceTest, ABadTrainingAfterAGoodOneLeavesTheRunsPeak) {
+    options->PeasCount = 6;
+    options->PeasRatio = 0;
+    run.Start();
+    for (int pea = 0; pea < 6; ++pea)
+        run.ProcessAnswer(RightAnswer());
+    const double peak = run.Evidence().Track().LogPeakWealth;
+    EXPECT_NEAR(std::exp(peak), CoinTossMeanWealth(6, 0), 1e-12);
+    run.Start();
+    for (int pea = 0; pea < 6; ++pea)
+        run.ProcessAnswer(WrongAnswer());
+    const EvidenceTrack& track = run.Evidence().Track();
+    EXPECT_EQ(track.Readings, 2);
+    EXPECT_EQ(track.PeakReading, 1);
+    EXPECT_EQ(track.LogPeakWealth, peak);
+    EXPECT_NEAR(std::exp(track.LogLastReadWealth), CoinTossMeanWealth(6, 6), 1e-12);
+    EXPECT_EQ(track.LogLastBound(), 0.0);
+    EXPECT_EQ(run.Evidence().ReadingGuesses(), (std::vector<std::size_t>{6, 12}));
+    ASSERT_EQ(view.Records.size(), 2U);
+    const EvidenceTrack& bad = *view.Records[1].Evidence;
+    EXPECT_EQ(bad.PeakReading, 0);
+    EXPECT_EQ(bad.Bound(), 1.0);
+    EXPECT_NEAR(std::exp(bad.LogLastReadWealth), CoinTossMeanWealth(0, 6), 1e-12);
 }
 
 // Ratio 19 of 10 peas fills the bucket with black only: every answer is
